When the folder for temporary files is on a file system that cannot insert blocks, such as one in memory, the edits that make a clip longer in place are skipped without a word. Printing the results then fails, because it asks for the size of a document that was never written.

Such clips should go to another usual folder on this machine that does allow insertion, if there is one, and the output should say so. If there is none, the output should say that these edits are not measured, and the remaining results should still be printed. Clips that do not grow should stay where they are today.

The constructor of `CountedRuns` writes its clip into the one folder it is given, asks `blockSizeOf` for the block size there, and returns early when `counted_.blocks` is not 0 but the block size is 0. That condition is right: an edit that needs inserted blocks cannot be measured on a file system that has none. What follows from the early return is the trouble, and there are two separate consequences.

The first is a plain failure. `editDocument()` is called only after the early return, while the `set` command line is being built, and it is what makes `to-xml` write `document_`. An object that returned early therefore has a path for its document but no file there. The public `print` does not know this. It prints the line for `set` and then computes `2 * std::filesystem::file_size(document_)` for `apply`. The overload of `file_size` without an error code throws `std::filesystem::filesystem_error` when the file does not exist.

That exception leaves the function that prints the ratios, so everything that would be printed after this object is lost. `runProgram` catches `std::exception`, writes its text to the error stream and returns 1. The user gets a complaint about a missing XML file and an exit status that can also stand for a missed limit, while the actual cause is only that the folder for temporary files lies on the wrong kind of file system.

The second consequence is that a whole group of measurements is easily lost. A default `WorkFolder` is made under `std::filesystem::temp_directory_path()`, and on many Linux systems that is `/tmp` on tmpfs. `SystemFiles` reports a block size only for file systems that insert blocks by changing their own tables, so tmpfs very probably gives 0. The machine often has a suitable disk file system all the same, just not at that path, and growth in place is the more delicate half of what this benchmark is there to watch.

The smallest repair would be to return from `print` when the document is missing. That would stop the exception, but the growing edits would still go unmeasured on an ordinary machine, and nobody would be told why. Setting `TMPDIR` by hand helps only someone who already knows the cause. I therefore want the program to look for a suitable folder itself, and to treat "not measured" as a normal outcome when it finds none.

`WorkFolder` already takes a parent, so other locations cost little. I try `/var/tmp` first, because its files are meant to survive a restart and so it is seldom in memory, and then the current directory, which for a developer is often a build tree on a disk. A parent may be missing or read-only; the `WorkFolder` constructor then throws `std::runtime_error`, and that candidate is simply passed over. I ask for the current directory with an `std::error_code`, since a deleted working directory should not end the program either.

To decide whether a folder is suitable, I create a small file in it, put it through `blockSizeOf`, and remove it again. Asking about a regular file is the closest match to what is done with the clips, and it avoids writing a clip only to find out that it is of no use. The removal matters because what lies beside a clip is looked at, as the constructor's comment says, so the probe must not stay there.

I keep the choice of folder in a class of its own, `ClipFolders`, instead of in `CountedRuns`. The search then happens once for all counted edits, its message appears once, and the folders live as long as that object in `runAll`. `CountedRuns` only asks for the folder of its `Counted`, and a null pointer means that the clip would have to grow and no folder allows it. `Counted` can answer whether it grows from `blocks`, with the same comparison against 0 that the constructor makes now.

Only the growing clips move. I considered putting all clips into the folder that was found, which would be a little simpler, but the edits that do not grow work in the usual folder today, and there is no reason to change the conditions under which their bytes are counted. Where the usual folder already inserts blocks, it serves for both kinds, no other folder is made, and no message is printed.

Take a counted edit with `blocks` equal to 1 and a temporary folder on tmpfs. Under the present lines the clip is written there, `block_` becomes 0, the constructor returns, and `print` later throws at `file_size(document_)`. Under the new lines the probe in the usual folder gives 0. If the probe in `/var/tmp` gives 4096, the clip is written there, the output names both folders, and `set` and `apply` are registered. `block_` is still read from the clip's own file, so for a clip of 12 partitions the allowed bytes include 1 × 4096 × 12, that is 49152, for the file system in use.

If neither `/var/tmp` nor the current directory inserts blocks, `folderOf` gives null for the same edit. No clip is written, nothing is registered, and `isMeasured_` stays false. `print` then passes a negative figure for both `set` and `apply`, which is the documented way to tell `Ratios` that something was not measured. The summary keeps a line for each of the two and goes on to the next object. An edit with `blocks` equal to 0 gets the usual folder in all these cases.

I prefer these lines to leaving the edits out of the summary altogether. `valueOf` is negative for a benchmark that was not run, so a run narrowed by a filter already ends up in the same state, and a reader who compares two machines sees which ratios are absent. Both ways of printing need the same text, so it moves into `titleOf`, which keeps the wording of the existing lines exactly as it is.

A few limits remain that I accept. The clips have holes for their essence, but a file system can still refuse such large files; `writeTo` throws then, as it does today. Using the current directory means that a temporary folder appears there during the run. `WorkFolder` removes it at the end, and the message names the parent, so it is clear where it was.

There is little here for a unit test, but three situations are worth checking by hand. With `TMPDIR` on a file system that inserts blocks, the output should carry no new message. With `TMPDIR` in memory and a suitable `/var/tmp`, the growing edits should be measured and the other folder named. With no suitable folder at all, the program should print every ratio it has, mark the growing edits as having none, and not fail because of a missing document.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,9 @@
     /// How many times the bytes of metadata, as it is after the edit, packs and random index pack,
     /// beside the allowance.
     std::uint64_t times;
+
+    /// Whether the clip gets longer, for which blocks are inserted into it.
+    bool grows() const noexcept { return blocks != 0; }
 };
 
 /// Where everything moves, it is read once to plan the edit and once to be kept, is written to the
@@ -77,19 +83,91 @@
     return files.insertionBlock(mxf::OpenFile(files, path, mxf::FileSystem::Access::read).number());
 }
 
+/// Whether blocks can be inserted into the files of a folder.
+bool takesInsertions(const Bench::WorkFolder& folder) {
+    const std::string probe = folder.path("probe");
+    std::ofstream(probe, std::ios::binary) << '\n';
+    const bool takes = blockSizeOf(probe) != 0;
+    std::filesystem::remove(probe); // nothing is to be beside the clips
+    return takes;
+}
+
+/// The folders of the clips, with nothing else in them: what is beside a clip is looked at.
+class ClipFolders {
+public:
+    /// Looks for a folder where clips can grow. Where the one for temporary files is in memory, or
+    /// on another file system that inserts no blocks, others are tried.
+    ClipFolders() {
+        if (takesInsertions(usual_)) {
+            growing_ = &usual_;
+            return;
+        }
+        std::string tried = std::filesystem::temp_directory_path().string();
+        for (const std::filesystem::path& parent : otherParents()) {
+            std::unique_ptr<Bench::WorkFolder> folder = folderIn(parent);
+            if (folder != nullptr && takesInsertions(*folder)) {
+                other_ = std::move(folder);
+                growing_ = other_.get();
+                std::cout << "no blocks can be inserted into files in " << tried
+                          << ": clips that get longer are in " << parent.string() << '\n';
+                return;
+            }
+            tried += ", " + parent.string();
+        }
+        std::cout << "no blocks can be inserted into files in " << tried
+                  << ": edits that make a clip longer in place are not measured\n";
+    }
+    ClipFolders(const ClipFolders&) = delete;
+    ClipFolders& operator=(const ClipFolders&) = delete;
+
+    /// @return null where the clip is to grow and no folder was found for that.
+    const Bench::WorkFolder* folderOf(const Counted& counted) const noexcept {
+        return counted.grows() ? growing_ : &usual_;
+    }
+
+private:
+    static std::vector<std::filesystem::path> otherParents() {
+        // Files in the first outlive a restart, so it is seldom in memory.
+        std::vector<std::filesystem::path> parents = {"/var/tmp"};
+        std::error_code failed;
+        const std::filesystem::path current = std::filesystem::current_path(failed);
+        if (!failed) {
+            parents.push_back(current);
+        }
+        return parents;
+    }
+
+    /// @return null where no folder can be made.
+    static std::unique_ptr<Bench::WorkFolder> folderIn(const std::filesystem::path& parent) {
+        try {
+            return std::make_unique<Bench::WorkFolder>(parent);
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+    }
+
+    Bench::WorkFolder usual_;
+    std::unique_ptr<Bench::WorkFolder> other_;    ///< only where clips can't grow in the usual one
+    const Bench::WorkFolder* growing_ = nullptr; ///< one of the two, or null
+};
+
 /// Registers a counted edit, made with `set` and with `apply`, and prints its ratios.
 class CountedRuns {
 public:
-    /// @param clips, documents  folders: what is beside a clip is looked at.
-    CountedRuns(const Counted& counted, const Bench::WorkFolder& clips,
+    /// Registers nothing where there is no folder for the clip.
+    /// @param documents  another folder than those of the clips: what is beside a clip is looked at.
+    CountedRuns(const Counted& counted, const ClipFolders& clips,
                 const Bench::WorkFolder& documents)
-        : counted_(counted), clip_(counted.shape), path_(clips.path(counted.name + ".mxf")),
+        : counted_(counted), clip_(counted.shape),
           document_(documents.path(counted.name + ".xml")) {
+        const Bench::WorkFolder* const folder = clips.folderOf(counted_);
+        if (folder == nullptr) {
+            return; // neither clip nor document is written
+        }
+        isMeasured_ = true;
+        path_ = folder->path(counted_.name + ".mxf");
         clip_.writeTo(path_);
         block_ = blockSizeOf(path_);
-        if (counted_.blocks != 0 && block_ == 0) {
-            return; // nothing to insert here
-        }
         std::vector<std::string> set = {command, "set", path_,
                                         "TimelineTrack[1]/TrackName=" + editDocument()};
         std::vector<std::string> apply = {command, "apply", document_, path_, "--in-place"};
@@ -106,12 +184,24 @@
     CountedRuns& operator=(const CountedRuns&) = delete;
 
     void print(Ratios& ratios) const {
+        if (!isMeasured_) {
+            constexpr double notMeasured = -1.0;
+            for (const std::string verb : {"set", "apply"}) {
+                ratios.print(titleOf(verb), notMeasured, 1.0, 1.0);
+            }
+            return;
+        }
         print(ratios, "set", 0);
         // The front of a document is looked at before it is read.
         print(ratios, "apply", 2 * std::filesystem::file_size(document_));
     }
 
 private:
+    /// What the ratio of a command is called.
+    std::string titleOf(const std::string& verb) const {
+        return "bytes of " + verb + ", " + counted_.name;
+    }
+
     /// Writes the document that makes the edit.
     /// @return the name that the track gets.
     std::string editDocument() const {
@@ -131,7 +221,7 @@
         const std::uint64_t allowed = counted_.times * (clip_.metadata() + growth + clip_.packs()) +
                                       allowance + document +
                                       counted_.blocks * block_ * clip_.partitions();
-        ratios.print("bytes of " + verb + ", " + counted_.name,
+        ratios.print(titleOf(verb),
                      ratios.valueOf({verb + " " + counted_.name, 1, 0, "bytes", "version"}),
                      static_cast<double>(allowed), 1.0);
     }
@@ -141,6 +231,7 @@
     std::string path_;
     std::string document_;
     std::uint64_t block_ = 0;
+    bool isMeasured_ = false; ///< whether the clip and the document are there
 };
 
 /// A grown copy, and one that is no more than a copy. Only memory copies at the same speed each
@@ -183,7 +274,7 @@
 };
 
 int runAll(int argc, char** argv) {
-    const Bench::WorkFolder clips;
+    const ClipFolders clips;
     const Bench::WorkFolder documents;
     addRuns("version", {command, "--version"}, 1);
     std::vector<std::unique_ptr<CountedRuns>> counted;
